The headless desktop's `ui-change`, `ui-add`, `ui-remove` and `ui-notify` lines take an element's path of child positions. To learn a path, a script has to print the whole `ui-tree` and count children itself, and the positions shift once elements come or go.

Add a `ui-find` line that takes a process identifier and a JSON object giving a `role`, some `attributes`, or both. It prints one line: a JSON list of the paths of all elements that fit, in tree order, and `[]` when none does. A malformed search is answered with a reason. Existing lines keep their behaviour.

The lines that act on one element, such as `ui-remove` and `ui-notify`, hand `at->path` to the simulation, so whoever writes them must already know the child positions. The one line that reveals positions is `ui-tree`, and it does so indirectly: it dumps the whole tree, and the position of an element is its place in nested `children` lists. A script that wants the OK button has to parse that dump and walk it.

The need is therefore for a query in the opposite direction, from a description to paths. `isUIElementLine` holds a fixed list of seven names, so `ui-find` is no UI element line today and falls outside what `serveLine` serves. With the name added to that list, `serveLine` must also get its own branch for it. The last command handled there is reached without a test of its name, and a forgotten branch would treat a search as an addition.

I considered giving `ui-tree` an optional filter instead. Its present comment says that anything after the identifier is ignored, so a filter there would change what an existing line with trailing text gives. It would also have to print either a list of paths or a tree, depending on its arguments. A separate command keeps `ui-tree` exactly as it is and gives the new output one fixed shape.

The syntax follows the element JSON that is already in use: `role` is a text and `attributes` is an object of names and values. That lets me reuse `attributesFromJson` for the attributes, so a value is probably refused with the same message as in `ui-change`. An unknown key is an error. If `{"title": "OK"}` were quietly accepted, it would set no condition at all and match every element, which is the worst answer to a typing mistake. An empty object is different: it asks for nothing in particular, so it lists every path.

`AXValue` declares no equality operator, and its list alternative contains `AXValue` again, so I cannot compare the held variants directly. Comparing JSON forms is the simplest sound way, since `jsonFromAXValue` already exists. I do not compare with the JSON as it was typed, because `ordered_json` keeps its keys in a sequence and its equality depends on their order. Converting the given value to an `AXValue` and back puts both sides in one canonical form.

Take a window whose `AXPosition` is the point with x 1 and y 2, and a search for `{"attributes": {"AXPosition": {"y": 2, "x": 1}}}`. Compared as typed, the two objects would differ only in key order and the window would be missed. After the round trip both sides are an object with `x` first and `y` second, so the window is found. Numbers compare by value in the library, so a search for 3 also finds a held 3.0, which suits someone typing a line by hand. A truth value does not equal a number.

Some kinds of value, such as references to other elements, have no JSON form and turn into null. The comment in `jsonFromAXValue` says that null is refused as input, so no search can contain it and such attributes never match by accident. I extend that comment, because the refusal now matters for searching as well as for feeding values back.

An element description holds its attributes as a list of pairs, so a name could in principle occur twice. The JSON of the tree lets a later duplicate win, and a search should agree with what `ui-tree` prints. I therefore look for the name from the back of the list. Each named attribute must be present and equal, and the role, when given, must be equal too.

The walk is depth-first, parents before children, with one path vector that grows and shrinks. For process 42, suppose the application has a window with a text field and then a button. Today `ui-find 42 {"role": "AXButton"}` is not recognised. With the new branch it prints `[[0,1]]`, and a search for a role that no element has prints `[]`. The path `[]` inside the list stands for the application itself, as elsewhere on the channel, so `ui-find 42 {"role": "AXApplication"}` gives `[[]]`.

`ui-find` takes a process without a path, so `withPath` must be false for it, and the JSON is then what follows the identifier in `at->rest`. This makes two comments untrue. The one above `withPath` speaks of two commands that ignore the rest, and the one on `Target` knows no form with a rest but no path. Both have to be put right. The lookup of the tree with its "no simulated application with process" message is now needed twice, so I move it into `treeOf`, and `ui-tree` keeps the same text for a missing process.

Failures use the existing error string. The search is converted before the tree is fetched, in line with the rule that input is read completely before the simulation is asked. A missing object after the identifier goes to `parsed` as empty text and probably comes back as a "not JSON" message, which is good enough. The search only reads, so it posts no notifications. The tree probably lists only the attributes the program was given, not derived ones such as `AXParent`. A search on those would then find nothing, and that should be checked before anyone relies on it.

A test should pin down the nested path, several matches in tree order, `[]` for no match, and role and attributes combined so that an element meeting only one of them is left out. It should also cover a point with its keys swapped, 3 against 3.0, an attribute changed by `ui-change` before the search, and the errors for an unknown key, a `role` that is not a text, and an unknown process. One more check that `ui-tree 42` prints the same as before guards the shared lookup.

@@ -4,8 +4,8 @@
  * target splits off the process and child path, parsed reads the JSON, and the FromJson helpers
  * build descriptions and attribute values. Input is converted completely before the simulation is
  * called, so a malformed line changes nothing. The reason for a failure travels back in one error
- * string, printed at the end. The jsonFrom functions go the other way, for ui-tree, while
- * addUIElementState reports the elements the delegate holds and the actions performed.
+ * string, printed at the end. The jsonFrom functions go the other way, for ui-tree and ui-find,
+ * while addUIElementState reports the elements the delegate holds and the actions performed.
  */
 #include "app/control/UIElementLines.h"
 
@@ -97,7 +97,7 @@
                 return {{"pos", held.pos}, {"len", held.len}};
             } else {
                 // Kinds without a JSON form show as null, which axValueFromJson refuses, so such
-                // an attribute cannot be fed back in.
+                // an attribute can neither be fed back in nor be found by its value.
                 return nullptr;
             }
         },
@@ -158,7 +158,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "PID" or "PID [PATH] REST": the process, the path, and what follows it.
+// "PID", "PID REST" or "PID [PATH] REST": the process, the path, and what follows them.
 struct Target {
     std::int32_t processIdentifier = 0;
     SimulatedElementPath path;
@@ -226,6 +226,68 @@
     return application;
 }
 
+// What ui-find looks for; a part that was not given sets no condition.
+struct ElementCriteria {
+    std::optional<std::string> role;
+    // In the form jsonFromAXValue gives, so that the order in which x and y were typed is no matter.
+    std::vector<std::pair<std::string, Json>> attributes;
+};
+
+std::optional<ElementCriteria> criteriaFromJson(const Json& json, std::string& error) {
+    if (!json.is_object()) {
+        error = "needs a JSON object with the \"role\" or \"attributes\" to find";
+        return std::nullopt;
+    }
+    ElementCriteria criteria;
+    for (const auto& [key, given] : json.items()) {
+        if (key == "role") {
+            if (!given.is_string()) {
+                error = "\"role\" is a text";
+                return std::nullopt;
+            }
+            criteria.role = given.get<std::string>();
+        } else if (key == "attributes") {
+            const auto attributes = attributesFromJson(given, error);
+            if (!attributes) return std::nullopt;
+            for (const auto& [name, value] : *attributes) criteria.attributes.emplace_back(name, jsonFromAXValue(value));
+        } else {
+            // Ignoring a misspelt key would find every element.
+            error = "cannot find by \"" + key + "\", only by \"role\" and \"attributes\"";
+            return std::nullopt;
+        }
+    }
+    return criteria;
+}
+
+bool meetsCriteria(const SimulatedElementDescription& element, const ElementCriteria& criteria) {
+    if (criteria.role && element.role != *criteria.role) return false;
+    return std::all_of(criteria.attributes.begin(), criteria.attributes.end(), [&](const auto& wanted) {
+        // Searched from the back, since ui-tree shows the last of several values of one name.
+        const auto held = std::find_if(element.attributes.rbegin(), element.attributes.rend(),
+                                       [&](const auto& attribute) { return attribute.first == wanted.first; });
+        return held != element.attributes.rend() && jsonFromAXValue(held->second) == wanted.second;
+    });
+}
+
+// Adds the paths of the fitting elements, parents before their children. path is the element's own
+// and is the same again on return.
+void addMatchingPaths(const SimulatedElementDescription& element, const ElementCriteria& criteria,
+                      SimulatedElementPath& path, Json& found) {
+    if (meetsCriteria(element, criteria)) found.push_back(Json(path));
+    for (std::size_t i = 0; i < element.children.size(); ++i) {
+        path.push_back(std::int64_t(i));
+        addMatchingPaths(element.children[i], criteria, path, found);
+        path.pop_back();
+    }
+}
+
+std::optional<SimulatedElementDescription> treeOf(const SimulatedAccessibility& simulation, std::int32_t pid,
+                                                  std::string& error) {
+    auto tree = simulation.tree(pid);
+    if (!tree) error = "no simulated application with process " + std::to_string(pid);
+    return tree;
+}
+
 bool serveLine(SimulatedAccessibility& simulation, std::string_view command, std::string_view rest, std::ostream& out,
                std::string& error) {
     // Handled before target is called, because this line begins with JSON and not with a process
@@ -248,21 +310,31 @@
         }
         return simulation.launch(std::move(*application), std::move(tree), error);
     }
-    // These two act on a whole application, so anything after the identifier is ignored.
-    const bool withPath = command != "ui-quit" && command != "ui-tree";
+    // These three act on a whole application. ui-find reads its criteria after the identifier; the
+    // other two ignore anything there.
+    const bool withPath = command != "ui-quit" && command != "ui-tree" && command != "ui-find";
     const auto at = target(rest, withPath, error);
     if (!at) return false;
     if (command == "ui-quit") return simulation.quit(at->processIdentifier, error);
     if (command == "ui-tree") {
-        const auto tree = simulation.tree(at->processIdentifier);
-        if (!tree) {
-            error = "no simulated application with process " + std::to_string(at->processIdentifier);
-            return false;
-        }
+        const auto tree = treeOf(simulation, at->processIdentifier, error);
+        if (!tree) return false;
         // Written as a single line; the replace handler keeps dump from throwing when a text holds
         // invalid UTF-8.
         out << jsonFromSimulatedElement(*tree).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << std::endl;
+        return true;
+    }
+    if (command == "ui-find") {
+        const auto json = parsed(at->rest, error);
+        const auto criteria = json ? criteriaFromJson(*json, error) : std::nullopt;
+        if (!criteria) return false;
+        const auto tree = treeOf(simulation, at->processIdentifier, error);
+        if (!tree) return false;
+        SimulatedElementPath path;
+        Json found = Json::array();
+        addMatchingPaths(*tree, *criteria, path, found);
+        out << found.dump() << std::endl;
         return true;
     }
     if (command == "ui-remove") return simulation.remove(at->processIdentifier, at->path, error);
@@ -287,7 +359,8 @@
 }
 
 bool isUIElementLine(std::string_view command) {
-    for (std::string_view line : {"ui-app", "ui-quit", "ui-change", "ui-add", "ui-remove", "ui-notify", "ui-tree"})
+    for (std::string_view line :
+         {"ui-app", "ui-quit", "ui-change", "ui-add", "ui-remove", "ui-notify", "ui-tree", "ui-find"})
         if (command == line) return true;
     return false;
 }
